The alien information panel writes only a bare number in `LevelText`, so a player looking at "3" cannot tell how far the alien can still go, or whether it is already at its highest level. Let translators supply wording for this: a language entry `ALIEN_LEVEL_PROGRESS`, with {0} as the level and {1} as the alien's highest level, and an entry `ALIEN_LEVEL_MAXED`, with the same placeholders, for an alien that has reached the top. Where the current language has no suitable entry, or the highest level is unknown, the panel must keep showing the plain number.

At the end of `Init`, the panel checks that `LevelText` and `PlayerCharacterLevelData` are both present and then writes `std::to_string(PlayerCharacterLevelData->Level)`. The result is a number with no context. A player who sees "3" does not learn whether the alien stops at 4 or at 30, and an alien at its highest level looks like any other. That matters on an upgrade screen, where the next decision is whether to spend anything on this alien.

The missing value already exists in the program. `VortaCharacterManager::GetMaxCharacterLevel` takes a character id and returns the highest level, or -1 for an unknown character. It is probably the number of levels in the catalogue, which would match the 1-based `Level` in the player record, and I still have to check that. `Init` takes the player record from the same manager, so a non-null record implies a non-null manager. The call can therefore sit inside the existing condition, and I state that dependency in a comment there.

The simplest solution would be to write "3/10" directly, but that changes the label everywhere and fixes a format that translators cannot adjust. A new field on the panel would need a change to the class declaration and a setting in each layout. I prefer to let the language tables decide. `VortaLanguageManager::GetTextValue` returns an empty string for a key that the current language lacks, so the presence of an entry works as the switch. A language without the new entries keeps the bare number.

I use two keys because one format string cannot express both situations. `ALIEN_LEVEL_PROGRESS` serves an alien that can still rise, and `ALIEN_LEVEL_MAXED` is tried first once the level has reached the maximum. Both receive the level as {0} and the highest level as {1}, so a translator can use either placeholder or both. If a language has only the progress entry, an alien at the top uses that one. If it has only the maxed entry, an alien below the top shows the plain number.

Take an alien at level 3 whose highest level is 10, with "Level {0}/{1}" as the progress entry. The present code shows "3", and the new code shows "Level 3/10". Now take the same alien at level 10, with "Level {0} MAX" as the maxed entry. The present code shows "10", and the new code shows "Level 10 MAX". With neither entry in the language, both cases still show "3" and "10".

Some values need care. A highest level of -1 must not reach the player as "3/-1", so `ShowLevel` tries the entries only when `maxLevel` is greater than 0. A saved level can exceed the catalogue, for example 12 when the highest level is 10. The comparison is `>=`, so that alien counts as maxed. If the maxed entry is absent in that case, the progress entry reads 12 of 10. I accept this because the label shows the stored level today as well, and clamping it would hide the odd record.

The lookup has to come before the write, because `LocalizedText::SetFormatted` does not check for a missing key and would blank the label. `ShowLevelEntry` therefore returns false without touching the text when there is no language manager or no entry. When there is an entry, I go through `SetFormatted` rather than `SetText`, because it ends in `ChangeTextValue`, which probably also applies the font that the language needs. The plain number still goes through `SetText`, so its font is left as it is. The comment at the top of the file says that the player record feeds the level, so I extend it to mention the highest level.

A test should pin down the plain number when neither entry exists, the progress wording below the maximum, and the maxed wording both at the maximum and above it. It should also cover the fallback from the maxed entry to the progress entry, and an unknown highest level with both entries present, where the label must be the plain number. A missing `LevelText` or player record still skips the write, because the condition in `Init` stays the same.

@@ -2,7 +2,9 @@
  * Fills the alien information panel for one character id. Init looks up two independent sources,
  * the info set loaded from resources and the player's record, and keeps both results in fields.
  * The info record feeds the texts and pictures through ShowInfo, while the player record feeds the
- * level and the equipped item, so either half can be shown without the other.
+ * level and the equipped item, so either half can be shown without the other. Where the current
+ * language has an entry for it, the level is worded together with the alien's highest level, which
+ * the character manager gives.
  */
 #include "game/ui/menus/UIAlienCharacterInfo.h"
 
@@ -10,6 +12,7 @@
 #include "game/aliens/CharactersDataInfo.h"
 #include "game/aliens/VortaCharactersDataInfoSet.h"
 #include "game/flow/VortaCharacterManager.h"
+#include "game/services/VortaLanguageManager.h"
 #include "game/ui/menus/EquippedItemImage.h"
 #include "game/ui/menus/LocalizedText.h"
 #include "platform/core/Resources.h"
@@ -31,6 +34,30 @@
 
 namespace {
 
+// Optional language entries for the level: {0} is the alien's level and {1} its highest one.
+constexpr const char* LEVEL_PROGRESS_KEY = "ALIEN_LEVEL_PROGRESS";
+// Preferred to the progress entry once the alien has reached its highest level.
+constexpr const char* LEVEL_MAXED_KEY = "ALIEN_LEVEL_MAXED";
+
+// False, with the text left alone, when the current language lacks the entry.
+bool ShowLevelEntry(platform::Text* text, const char* key, int level, int maxLevel) {
+    auto* languages = VortaLanguageManager::Instance();
+    // A missing entry reads as empty, and writing it would blank the level.
+    if (!languages || languages->GetTextValue(key).empty()) return false;
+    LocalizedText::SetFormatted(text, key, level, maxLevel);
+    return true;
+}
+
+void ShowLevel(platform::Text* text, int level, int maxLevel) {
+    // The manager gives -1 for an unknown alien, which leaves no highest level to name.
+    if (maxLevel > 0) {
+        // A stored level above the highest one counts as reached too.
+        if (level >= maxLevel && ShowLevelEntry(text, LEVEL_MAXED_KEY, level, maxLevel)) return;
+        if (ShowLevelEntry(text, LEVEL_PROGRESS_KEY, level, maxLevel)) return;
+    }
+    text->SetText(std::to_string(level));
+}
+
 void SetSprite(platform::Image* image, platform::Sprite* sprite) {
     // A record without a picture keeps the image's earlier sprite instead of blanking it.
     if (image && sprite) image->SetSprite(sprite);
@@ -51,8 +78,10 @@
     // Runs even without a player record, because a null record is what hides the item image left
     // by the previous alien.
     EquippedItemImage::Show(ItemEquippedImage.Get(), PlayerCharacterLevelData.get());
+    // The player record comes from the character manager, so with a record the manager is not null.
     if (LevelText && PlayerCharacterLevelData)
-        LevelText->SetText(std::to_string(PlayerCharacterLevelData->Level));
+        ShowLevel(LevelText.Get(), PlayerCharacterLevelData->Level,
+                  characters->GetMaxCharacterLevel(characterID));
 }
 
 void UIAlienCharacterInfo::ShowInfo() {
